The MD5 and RC4 tests should cover the bulk inputs that matter when these routines are made faster. The stream test feeds MD5 single bytes, and the RC4 reset test works in place. Pin down large and uneven MD5 writes, and RC4 across lengths and separate buffers.

The hot paths here are TMd5Stream::Write and RC4Crypt, and the obvious ways to speed them up are hashing whole 64-byte blocks straight from the input and handling several keystream bytes per step. Such code tends to go wrong at block edges and in leftover tails. The stream test writes text with one byte per Write, so no single call there carries a whole block. The RC4 reset test passes b.data() as both input and output, so it says nothing about separate buffers. These checks make no code faster themselves; they make a faster version safe to try.

For MD5 I join the 80-byte text three times into a 240-byte message and write it in pieces of each size from 1 to 240, comparing the result with Md5 of the whole message. At size 150 the writes are 150 and 90 bytes: the first spans two whole blocks and leaves 22 bytes over, and the second has to complete that block before it buffers 48 more. The present loop turns its 80-byte text into 80 one-byte writes and never meets either situation. Each size gets its own TMd5Stream, so the checks that follow on md5 start from the same state as before.

For RC4 I encrypt 600 bytes in place as the reference, which goes past the 256-byte state twice, and tie its beginning to the existing result a. Each length from 0 to 600 then runs from plain into a separate zeroed buffer. At length 259, the first 259 bytes must match the reference and the other 341 must still be zero, so a wide store running past the requested length shows up. The present comparison of a and b cannot detect that.

Comparing one long RC4Crypt call with several shorter ones looks tempting, but the function restarts its indexes on every call, so that equality is not promised. I therefore call RC4Reset before each length. A timing assertion would depend on the machine, so I leave speed out. SCOPED_TRACE reports the failing piece size or length.

@@ -34,6 +34,15 @@
 TEST(Md5Test, StreamWritesInPiecesAndResets) {
   TMd5Stream md5;
   std::string text = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  // Writes that carry whole blocks, or that start in a partly filled one, must give the one-call
+  // digest whatever the size of the pieces.
+  const std::string message = text + text + text;
+  for (std::size_t piece = 1; piece <= message.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    TMd5Stream pieces;
+    for (std::size_t at = 0; at < message.size(); at += piece) pieces.Write(message.substr(at, piece));
+    EXPECT_EQ(HexBytes(pieces.GetDigest()), HexBytes(Md5(message)));
+  }
   // Feeding one byte per Write makes the stream buffer across block boundaries; the digest must
   // still equal the one-call result from the first test.
   for (char c : text) md5.Write(&c, 1);
@@ -85,6 +94,21 @@
   RC4Reset(state);
   RC4Crypt(state, b.data(), b.data(), b.size());
   EXPECT_EQ(a, b);  // the same key stream again after the reset
+
+  // Into a separate buffer, each length gives the start of the long in-place result and leaves the
+  // bytes behind it alone; 600 bytes go past the 256-byte state twice.
+  const std::string plain(600, 'x');
+  std::string whole = plain;
+  RC4Reset(state);
+  RC4Crypt(state, whole.data(), whole.data(), whole.size());
+  EXPECT_EQ(whole.substr(0, a.size()), a);
+  for (std::size_t length = 0; length <= plain.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string out(plain.size(), '\0');
+    RC4Reset(state);
+    RC4Crypt(state, plain.data(), out.data(), length);
+    EXPECT_EQ(out, whole.substr(0, length) + std::string(plain.size() - length, '\0'));
+  }
   RC4Burn(state);
   for (unsigned char c : state.S) EXPECT_EQ(c, 0xFF);
   for (unsigned char c : state.Saved) EXPECT_EQ(c, 0xFF);
